A checked format tile gives no sign that it has the keyboard focus. An unchecked tile shows a thin ring once the keyboard has moved the focus to it, but a checked tile looks the same with and without that focus. Someone working through the export sheet by keyboard loses track of where they are as soon as they land on the selected format. A checked tile should show its keyboard focus too, clearly distinct from its selection outline. Focus that did not come from the keyboard should still draw no ring, and unchecked tiles should look as they do today.

The problem is in how `paintEvent` decides what to stroke around the tile. It tests `selected` first and draws the accent outline at `kSelectedStroke`. Only in the `else if` branch does it look at `hasFocus()` and the window's `Qt::WA_KeyboardFocusChange` attribute. The two strokes are therefore alternatives: a tile can show that it is checked or that it is focused, but not both. When both are true, the focus loses without a trace.

That would be a corner case for independent check boxes, but it matters more here. The sheet puts the three format buttons in one exclusive group. In such a group Qt normally lets Tab reach the checked button, and arrow keys normally check the button they move to. So the focused tile is probably the checked one most of the time, and the ring is missing exactly where a keyboard user needs it. The branch that does draw the ring probably runs only rarely.

A concrete size shows the effect. Take a tile 100 by 57 pixels that is checked and has received the focus from the keyboard. `tile` is the widget's rectangle inset by 0.75 on each side, so it starts at (0.75, 0.75) and measures 98.5 by 55.5. The present code strokes it with a 1.5-pixel accent pen, which covers the outermost 1.5 pixels, and draws no other line. If the focus is taken away, the strokes come out exactly the same, so nothing on the tile tells the two situations apart.

Checked state and keyboard focus are independent facts, so I want two independent decisions. The outline depends on `selected` alone, and the ring depends on the focus alone. I compute the focus condition once at the top of `paintEvent` as `keyboardFocus`, with the same two tests as today. The reason for the attribute test still holds, because a ring that appears merely because the sheet opened would read as a second choice. The comment explaining this moves along with the condition.

Simply turning the `else if` into a second `if` is not enough. The ring would then run along the same path as the outline, as a 1-pixel line of the same accent colour at half opacity, centred on an opaque 1.5-pixel line. It would lie wholly within the outline and leave practically nothing to see. The ring on a checked tile needs its own position.

I considered marking the focus by changing the outline itself, for example by making it thicker. With that approach a user would have to compare tiles to know whether a given outline means checked or checked and focused. A separate line inside the outline can be read on its own. Drawing it outside is not possible, because the outline already lies on the tile's edge and a widget cannot paint beyond its rectangle. So the ring goes inside, with a 1.5-pixel gap that keeps the two lines apart.

The distance from the middle of the outline to the middle of the ring is half the outline, plus the gap, plus half the ring: 0.75 + 1.5 + 0.5 = 2.75. On the 100 by 57 tile this gives a ring path that starts at (3.5, 3.5) and measures 93 by 50. A 1-pixel pen on that path covers the band from 3 to 4 pixels inside the edge, which falls on whole pixels at a device pixel ratio of 1. The corner radius has to shrink by the same 2.75, from 10 to 7.25, or the gap would become uneven in the corners. A small helper that insets the rectangle and the radius together keeps those two values in step.

The same helper with an inset of 0 returns the tile's own rounded path with radius 10, so it can also supply the shape that is filled and outlined. For an unchecked tile with keyboard focus, the ring uses that zero inset, a 1-pixel pen and the accent at 0.5 opacity. Those are the values drawn now, so its appearance stays as it is. A tile without keyboard focus gets no ring, and a checked one still gets the same outline.

The ring must not run into the icon or the name. `kVerticalPadding` is 10 and also serves as the side margin in the size hint, while the outline, gap and ring together take 4 pixels. At the hinted size that leaves 6 pixels between the ring and the content, so the tile does not have to grow and the sheet's layout is unaffected. Since this depends on constants that someone may later tune separately, I add a `static_assert` that the three widths stay below the padding, and I mention the ring in the padding's comment.

A test should render the button checked, with focus and with `Qt::WA_KeyboardFocusChange` set on its window, and compare the image with one taken after clearing that attribute. The two images must differ, whereas today they are identical. With the attribute cleared, the image should also match a checked button that has no focus. For an unchecked button, the ring should still appear with the attribute and be absent without it. `hasFocus()` needs an active window, so such a test has to activate the window and wait for the focus before it grabs the image.

No caller has to adapt. The class's public functions keep their signatures, and the new constants and helpers live in the unnamed namespace of this source file. The only visible difference is the extra inner ring on a tile that is both checked and focused by keyboard. The description at the top of the file covers how the checked state picks the colours, so I extend it to say how the ring relates to that state.

@@ -3,6 +3,8 @@
  * and accessible name from ExportFileFormat::of. sizeHint and paintEvent both measure the name
  * with nameFont, so the height the tile reserves matches what it draws. paintEvent reads isChecked
  * on every paint to choose the accent or the window text colour for both the icon and the name.
+ * The ring for keyboard focus does not depend on the checked state; only its place does: on the
+ * edge of an unchecked tile, and inside the selection outline of a checked one.
  */
 #include "ui/export/FormatButton.h"
 
@@ -16,11 +18,42 @@
 
 constexpr int kIconSize = 18;
 constexpr int kSpacing = 6;
-// Also the horizontal margin on each side in sizeHint, not only the top and bottom padding.
+// Also the horizontal margin on each side in sizeHint, not only the top and bottom padding. The
+// focus ring of a checked tile is drawn within it.
 constexpr int kVerticalPadding = 10;
 constexpr int kNamePixelSize = 11;
 constexpr qreal kRadius = 10;
 constexpr qreal kSelectedStroke = 1.5;
+constexpr qreal kFocusStroke = 1;
+constexpr qreal kFocusOpacity = 0.5;
+// The free band between the selection outline and the focus ring of a checked tile, so that the
+// two read as separate lines.
+constexpr qreal kFocusGap = 1.5;
+// From the middle of the selection outline to the middle of the ring: 0.75 + 1.5 + 0.5 = 2.75.
+constexpr qreal kFocusInset = kSelectedStroke / 2 + kFocusGap + kFocusStroke / 2;
+
+static_assert(kSelectedStroke + kFocusGap + kFocusStroke < kVerticalPadding,
+    "the focus ring of a checked tile must stay clear of the icon and the name");
+
+// The tile's rounded outline, moved inwards by `inset` on every side. The radius shrinks by the
+// same amount, which keeps the corners concentric with the tile's own.
+QPainterPath roundedOutline(const QRectF &tile, qreal inset)
+{
+    const qreal radius = kRadius - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(tile.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
+
+// On a checked tile the edge already carries the selection outline, which would hide a ring of
+// the same colour, so the ring moves inside it there.
+void drawFocusRing(QPainter &painter, const QRectF &tile, const QColor &accent, bool selected)
+{
+    const qreal inset = selected ? kFocusInset : 0;
+    QColor ring = accent;
+    ring.setAlphaF(kFocusOpacity);
+    painter.strokePath(roundedOutline(tile, inset), QPen(ring, kFocusStroke));
+}
 
 } // namespace
 
@@ -68,14 +101,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool selected = isChecked();
+    // Only after the keyboard moved the focus: a ring from opening the sheet would read as
+    // a second choice.
+    const bool keyboardFocus
+        = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     const QColor accent = palette().color(QPalette::Highlight);
     const QColor content = selected ? accent : palette().color(QPalette::WindowText);
 
     // The stroke lies on the tile's edge: inset by half its width so that none of it is cut.
     const QRectF tile = QRectF(rect()).adjusted(
         kSelectedStroke / 2, kSelectedStroke / 2, -kSelectedStroke / 2, -kSelectedStroke / 2);
-    QPainterPath shape;
-    shape.addRoundedRect(tile, kRadius, kRadius);
+    const QPainterPath shape = roundedOutline(tile, 0);
     QColor fill = selected ? accent : ThemeColors::current(ColorToken::SecondaryText);
     // A light accent tint when checked and a fainter grey otherwise; the stroke below marks the
     // selection beyond the tint.
@@ -83,12 +119,11 @@
     painter.fillPath(shape, fill);
     if (selected) {
         painter.strokePath(shape, QPen(accent, kSelectedStroke));
-    } else if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        // Only after the keyboard moved the focus: a ring from opening the sheet would read as
-        // a second choice.
-        QColor ring = accent;
-        ring.setAlphaF(0.5);
-        painter.strokePath(shape, QPen(ring, 1));
+    }
+    // Not an alternative to the outline: in an exclusive group the focused tile is usually the
+    // checked one, so it has to show both.
+    if (keyboardFocus) {
+        drawFocusRing(painter, tile, accent, selected);
     }
 
     const QFont font = nameFont();
